On the status screen's elements page, a hero with more elemental lines than fit in the box gives the player no sign that the list goes on. The hidden lines are easy to miss. Please show a flashing mark when there are lines above the visible ones, and another when there are lines below.

The scroll position also needs to stay within the list when the player switches heroes. Today it carries over unchanged, so a hero with a short list can appear with blank rows or an empty box. Lists that fit should look as they do now.

The elements page draws STATUS_LINES_SHOWN rows, which is 11, starting from line s.top. Nothing in that loop tells the player whether s.lines holds more than the rows on display. With 12 lines and top at 0, lines 0 to 10 fill the rows at y 62 to 162, and line 11 simply does not appear. A player who never tries the Down key has no reason to suspect that a weakness or an absorbed element is missing from view.

There is a second gap that the marks would expose. refresh_hero rebuilds s.lines for the new hero but leaves s.top alone, and only the Down branch applies the upper limit. Suppose one hero has 24 lines and the player scrolls to top 13, then moves to a hero whose only line is "No Elemental Effects". The first row asks for line 13, which is past the end, and so does every row below it, so the box is empty. Pressing Down then computes the minimum of 14 and 0, so the list jumps back to its start, which is an odd result for a key that scrolls down.

Both needs rest on the same number, the largest top that still makes sense. The Down branch works it out inline as the line count less STATUS_LINES_SHOWN, and never less than 0. I move that expression into last_top and use it in three places: the key handling, the hero refresh and the drawing. If each place had its own copy, the lower mark could disagree with the point where the Down key really stops.

For the hero switch I limit top to last_top instead of resetting it to 0. Someone comparing heroes with long lists probably wants to stay at about the same depth, and a reset would send them back to the start on each switch. The cost is that passing through a hero with a short list loses the old position, which I accept. In the example above, top becomes 0 and the single line is drawn at y 62. For a hero with 12 lines, top 13 becomes 1, so lines 1 to 11 fill the box. When the screen opens, top should still be 0, and the limit leaves that value as it is.

The marks are a "^" on the first row, drawn when top is above 0, and a "v" on the last row, drawn when top is below last_top. With 12 lines the page opens with only the "v" at y 162. One press of Down moves top to 1, the "v" goes, and the "^" appears at y 62. With 11 lines or fewer last_top is 0 and top cannot leave 0, so neither condition holds and the page looks as it does now. A counter such as "1-11/24" would also work, but it takes more room and has to be read, whereas a mark is noticed at a glance.

The colour is UI_HIGHLIGHT plus tog, because that palette entry is meant to flash with a toggle of 0 or 1 that flips each tick. I rely on the screen's loop flipping tog once per frame, which is worth checking. text_draw_edged also leaves the global text colours set to the colour it was given. I therefore draw the marks before the lines, so the last text drawn on this page is still in UI_TEXT.

At x 290 a mark lies well to the right of the lines, which start at x 20. A line would need more than 33 characters to reach it, and the elemental texts are probably much shorter. The page drawing now needs more than a bare loop, so it moves into draw_elements_page, next to draw_stats_page, and draw_status keeps one call for each page.

A test should use a hero with more than 11 lines and check three positions: only the lower mark at the top, both marks in the middle, and only the upper mark at the end. A second case should scroll down, switch to a hero with a single line, and check that the line is drawn on the first row without marks. The signature of status_screen stays the same, so the script command that opens the screen needs no change.

@@ -81,10 +81,18 @@
   }
 }
 
+// The furthest the elemental lines scroll: the last line is then at the bottom. The max keeps it at
+// 0 when all lines fit, where the difference would be negative.
+int last_top(const StatusScreen& s) {
+  return std::max(0, static_cast<int>(s.lines.size()) - STATUS_LINES_SHOWN);
+}
+
 void refresh_hero(StatusScreen& s) {
   battle_command_list_kinds(s.slot, s.list_kinds);
   // Reads the elements table, so take_elements must have run before the first refresh.
   s.lines = elemental_lines(s.elements[s.slot]);
+  // The view position carries over from the previous hero, whose list may have been longer.
+  s.top = std::min(s.top, last_top(s));
   HeroDef def;
   loadherodata(def, party_slots[s.slot] - 1);
   // The previous hero's portrait is released before the member is loaded again or left unused; at
@@ -115,9 +123,8 @@
     play_menu_sound(gen[GEN_SFX_CURSOR]);
   }
   if (control_pressed(CTL_DOWN)) {
-    // Stops when the last line is at the bottom. The inner max keeps the limit at 0 when all lines
-    // fit, where the difference would be negative.
-    s.top = std::min(s.top + 1, std::max(0, static_cast<int>(s.lines.size()) - STATUS_LINES_SHOWN));
+    // Stops when the last line is at the bottom.
+    s.top = std::min(s.top + 1, last_top(s));
     play_menu_sound(gen[GEN_SFX_CURSOR]);
   }
   return true;
@@ -171,6 +178,24 @@
   centred(std::to_string(gold) + " " + read_global_string(32, "Money", 10), 236, 167, ui(16), page);
 }
 
+// The elemental lines from top on. A flashing mark at the right of the first row tells of lines
+// hidden above, one at the right of the last row of lines hidden below.
+void draw_elements_page(const StatusScreen& s, int page) {
+  constexpr int MARK_X = 290;  // a character is 8 wide, and the box ends at x 306
+  const auto row_y = [](int r) { return r * 10 + 62; };
+  // The marks are drawn before the lines: text_draw_edged changes the text colours, and this way
+  // they are left at UI_TEXT.
+  const int flash = ui(UI_HIGHLIGHT + s.tog);
+  if (s.top > 0) text_draw_edged("^", MARK_X, row_y(0), flash, page);
+  if (s.top < last_top(s)) text_draw_edged("v", MARK_X, row_y(STATUS_LINES_SHOWN - 1), flash, page);
+  const int text = ui(UI_TEXT);
+  for (int r = 0; r < STATUS_LINES_SHOWN; ++r) {
+    // Line n goes in row n - top; rows past the end of the list stay blank.
+    const int n = s.top + r;
+    if (n < static_cast<int>(s.lines.size())) text_draw_edged(s.lines[static_cast<size_t>(n)], 20, row_y(r), text, page);
+  }
+}
+
 void draw_status(const StatusScreen& s) {
   const int page = s.pages.screen, text = ui(UI_TEXT);
   centerbox_translucent(160, 100, 304, 184, 1, page);
@@ -199,12 +224,7 @@
               read_global_string(47, "for next", 10) + " " + level,
           142, 40, text, page);
   if (s.page == PAGE_STATS) draw_stats_page(s, page);
-  if (s.page == PAGE_ELEMENTS)
-    for (int r = 0; r < STATUS_LINES_SHOWN; ++r) {
-      // Line n goes in row n - top; rows past the end of the list stay blank.
-      const int n = s.top + r;
-      if (n < static_cast<int>(s.lines.size())) text_draw_edged(s.lines[static_cast<size_t>(n)], 20, r * 10 + 62, text, page);
-    }
+  if (s.page == PAGE_ELEMENTS) draw_elements_page(s, page);
 }
 
 }  // namespace
